When a server's name resolves to several addresses and the first one stays silent, Open waits out the whole three-second connect limit on that address. The next address then gets no time, so the line fails with ConnectTimeout although the server may be reachable there. An address that does not answer should cost only a short delay before the next one is tried as well, with the overall limit unchanged and the round trip still measured on the connection that is kept. An Open that succeeds should also leave no failure behind from an address that failed earlier.

Open resolves the endpoint with getaddrinfo and AF_UNSPEC, so one name can give several addresses, typically an IPv6 and an IPv4 one. It then sets a single deadline, kConnectLimitMs from now, and walks the list, calling Connect for one address at a time until a socket comes back. Connect starts a non-blocking connect and, on WSAEWOULDBLOCK, hands over to AwaitConnection, which waits for FD_CONNECT, for the wake event or for the deadline.

The trouble is that the deadline is shared while the attempts are strictly sequential. An address that refuses is cheap, because FD_CONNECT arrives with an error and the loop moves on. An address that never answers produces no event at all, so AwaitConnection stays in it until the deadline. By the time the loop reaches the second address, MillisecondsUntil(deadline) is zero, and AwaitConnection returns WSAETIMEDOUT before it has waited for anything.

Take a name with two addresses, where the first drops the packets and the second answers in 20 ms. Today the first attempt uses up all 3000 ms, the second connect gets WSAEWOULDBLOCK and then an immediate WSAETIMEDOUT, and Open returns false with ConnectTimeout. Retrying does not help as long as the resolver gives the same order. The user sees a server that does not answer, although one of its addresses would have answered almost at once.

The smallest remedy would be to divide the remaining time between the addresses. I do not like it, because it shortens the time for a slow but working first address. With two addresses, a server that needs 2 seconds would be cut off at 1.5 seconds, although it connects today. Giving each address its own 3000 ms keeps that case but lets Open run for a multiple of the limit, which breaks the bounded connect that the comment at the top promises.

Overlapping the attempts avoids both problems. The first address starts alone, and if it has not connected after kNextAddressMs, which I set to 250, the next one starts beside it while the first goes on. Whichever connects first is kept and the rest are closed. The order from getaddrinfo still counts as a preference, because a first address that connects within 250 ms wins without any other being tried. If the attempts fail and none is left under way, the next address starts at once, so a quick refusal costs no more than it does now.

With the same two addresses, the second attempt starts at about 250 ms and connects at about 270 ms, and Open returns true. The silent socket is closed on the way out. With a single address, nothing is left to start, so the wait runs directly to the deadline as it does today and ends in ConnectTimeout with WSAETIMEDOUT if nobody answers.

I can keep the two-handle wait on wakeEvent_ and netEvent_, because WSAEventSelect allows several sockets to share one event object. The care goes into resetting it. AwaitConnection passes netEvent_ to WSAEnumNetworkEvents, which resets the event while it copies the record of one socket. With two sockets, an FD_CONNECT that arrives for the first after it has been examined would be wiped out when the second is enumerated, and the wait could then sleep past a finished connect. So TakeConnected calls WSAResetEvent once, before looking at any socket, and enumerates with a null event. Anything that happens after the reset sets the event again and ends the next wait.

The round trip needs attention as well. connectUs_ is measured from the start of the connect, and RoundTripUs gives three times that value, which the channel rounds up to milliseconds. If the time ran from the start of Open, the example would give about 270 ms of connect time and a round trip of about 810 ms. Each attempt therefore carries its own Started time, and Connected computes connectUs_ from the attempt that won. The example then gives about 20 ms and a round trip of about 60 ms.

There is a related leftover in how failures are recorded. Connect calls Failed for each address that does not work, and nothing on the way to a later success takes that back. If the first address refuses and the second connects, Open returns true while failure_ still says Refused, although the interface describes None as the value for a port that opened. Connected clears failure_ and error_, so a successful Open reports None and 0. The channel asks for the failure only when Open returns false, so it does not depend on the stale value.

When Open fails, the reported reason is still the last one recorded, but the order of events can differ from the order of addresses. If one address refuses while another stays silent until the limit, the result is ConnectTimeout. One corner changes. Today, if a first address is silent and the connect to the second fails on the spot with WSAENETUNREACH, Open reports Unreachable. With overlapping attempts, the timeout comes last and ConnectTimeout is reported. I accept that, because an address that was still being waited for at the limit describes that outcome fairly.

Wake has to keep working during a connect, because the channel uses it to interrupt the port from outside. The wake event stays first in the handle array, so it takes precedence when both are signalled, and it ends Open with Other and WSAECANCELLED as before. The loop now stops there, where the present one still creates a socket for each remaining address only to cancel it. ConnectFailureOf already maps WSAECANCELLED to Other through its default case, so the special test in front of it can go.

The deadline is checked at the top of each pass, so no address is started after it. With 250 ms between starts, about twelve silent addresses fit into 3000 ms, and later ones in a longer list would not be tried. That seems acceptable for a serial server or gateway. A connect that returns 0 immediately is handled apart from the pending ones, as Connect does today, so I need not rely on an FD_CONNECT following it.

One side effect deserves a thought. When a name's addresses belong to the same device and its first answer takes longer than 250 ms, the device may briefly see two connections. Many serial servers accept only one client, and the losing one is closed as soon as the winner is known. Since this needs both a name with several addresses and a slow first answer, I consider it a much smaller risk than never reaching the second address. A much shorter delay would make it more common, which is a reason not to go far below 250 ms.

A test should pin down that a name with a silent first address and a listening second one opens well inside the limit, and that RoundTripUs reflects the second connect and not the delay before it. It should also check that a refused first address followed by a good one leaves LastOpenFailure at None, that a single silent address still gives ConnectTimeout after about three seconds, and that Wake during overlapping attempts ends Open promptly. Providing a silent address in a test probably needs some control over name resolution, so part of this may have to be checked by hand.

@@ -1,6 +1,7 @@
 // A TCP connection as the channel's line, on Winsock: the socket's events (WSAEventSelect) and a
 // wake event under one WaitForMultipleObjects, so that ClosePort ends a wait at once as on the
-// serial port; a connect bounded in time; the round trip from the connect itself, the one measure
+// serial port; a connect bounded in time, in which a silent address of the server does not use up
+// the time of the next one; the round trip from the connect itself, the one measure
 // every Windows (and wine) gives.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "modbus/NetworkLine.h"
 #include "modbus/SerialPort.h"
@@ -19,7 +21,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kConnectLimitMs = 3000;
+// How long an address may stay silent before the next one of the same name is tried beside it.
+constexpr int kNextAddressMs = 250;
 constexpr int kPurgeReads = 256;
+
+// A connect under way to one address of the server.
+struct TConnectAttempt {
+  SOCKET Socket;
+  Clock::time_point Started;
+};
 
 // Winsock is started once for the program and left to the system at exit.
 bool WinsockStarted() {
@@ -77,10 +87,8 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
       return Failed(TOpenFailure::NoHost, 0);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectLimitMs);
-    SOCKET s = INVALID_SOCKET;
-    for (addrinfo* address = found; address && s == INVALID_SOCKET; address = address->ai_next)
-      s = Connect(*address, deadline);
+    const SOCKET s =
+        ConnectAny(found, Clock::now() + std::chrono::milliseconds(kConnectLimitMs));
     freeaddrinfo(found);
     if (s == INVALID_SOCKET) return false;
     const BOOL on = TRUE;
@@ -155,7 +163,8 @@
   void Wake() override { SetEvent(wakeEvent_); }
   void ClearWake() override { ResetEvent(wakeEvent_); }
 
-  // The connect's own round trip, three times over: the room TCP itself gives a first measure.
+  // The round trip of the connect that was kept, counted from its own start, three times over: the
+  // room TCP itself gives a first measure.
   uint32_t RoundTripUs() const override { return IsOpen() ? 3 * connectUs_ : 0; }
 
  private:
@@ -170,7 +179,9 @@
     return ioctlsocket(s, FIONREAD, &bytes) == 0 ? bytes : 0;
   }
 
-  SOCKET Connect(const addrinfo& address, Clock::time_point deadline) {
+  // Starts a connect to one address. The socket when it is connected at once; otherwise
+  // INVALID_SOCKET, with the connect added to the pending ones unless it failed.
+  SOCKET StartConnect(const addrinfo& address, std::vector<TConnectAttempt>& pending) {
     const SOCKET s = socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
       Failed(TOpenFailure::Other, WSAGetLastError());
@@ -179,34 +190,85 @@
     // The socket is non-blocking from here on, its events on netEvent_.
     WSAEventSelect(s, netEvent_, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
     const auto started = Clock::now();
-    int error = 0;
-    if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
-      error = WSAGetLastError();
-      if (error == WSAEWOULDBLOCK) error = AwaitConnection(s, deadline);
-    }
-    if (error == 0) {
-      connectUs_ = static_cast<uint32_t>(
-          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count());
-      return s;
+    if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0)
+      return Connected({s, started});
+    const int error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) {
+      pending.push_back({s, started});
+      return INVALID_SOCKET;
     }
     closesocket(s);
-    Failed(error == WSAECANCELLED ? TOpenFailure::Other : ConnectFailureOf(error), error);
+    Failed(ConnectFailureOf(error), error);
     return INVALID_SOCKET;
   }
 
-  // 0 once connected, else the error: WSAETIMEDOUT at the deadline, WSAECANCELLED on Wake().
-  int AwaitConnection(SOCKET s, Clock::time_point deadline) {
-    for (;;) {
-      const DWORD left = MillisecondsUntil(deadline);
-      if (left == 0) return WSAETIMEDOUT;
+  // Takes the attempt's round trip and forgets the failures of the addresses before it.
+  SOCKET Connected(const TConnectAttempt& attempt) {
+    connectUs_ = static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - attempt.Started)
+            .count());
+    failure_ = TOpenFailure::None;
+    error_ = 0;
+    return attempt.Socket;
+  }
+
+  // After an event: the first pending socket that is connected now, or INVALID_SOCKET. The
+  // connects found to have failed are closed and dropped.
+  SOCKET TakeConnected(std::vector<TConnectAttempt>& pending) {
+    // The sockets share the event, so it is reset once, before the first is looked at: resetting
+    // it with each socket could lose what happened meanwhile on one already passed.
+    WSAResetEvent(netEvent_);
+    for (auto attempt = pending.begin(); attempt != pending.end();) {
+      WSANETWORKEVENTS happened{};
+      int error = 0;
+      if (WSAEnumNetworkEvents(attempt->Socket, nullptr, &happened) != 0) {
+        error = WSAGetLastError();
+      } else if (happened.lNetworkEvents & FD_CONNECT) {
+        error = happened.iErrorCode[FD_CONNECT_BIT];
+      } else {
+        ++attempt;
+        continue;
+      }
+      if (error == 0) return Connected(*attempt);
+      closesocket(attempt->Socket);
+      Failed(ConnectFailureOf(error), error);
+      attempt = pending.erase(attempt);
+    }
+    return INVALID_SOCKET;
+  }
+
+  // The first connection made to any address of the list. The addresses start in their order, each
+  // kNextAddressMs after the one before, or at once when no connect is under way; the earlier ones
+  // go on meanwhile. Fails with WSAETIMEDOUT at the deadline, WSAECANCELLED on Wake().
+  SOCKET ConnectAny(const addrinfo* next, Clock::time_point deadline) {
+    std::vector<TConnectAttempt> pending;
+    SOCKET s = INVALID_SOCKET;
+    auto nextStart = Clock::now();
+    while (s == INVALID_SOCKET && (next || !pending.empty())) {
+      if (Clock::now() >= deadline) {
+        Failed(TOpenFailure::ConnectTimeout, WSAETIMEDOUT);
+        break;
+      }
+      if (next && (pending.empty() || Clock::now() >= nextStart)) {
+        s = StartConnect(*next, pending);
+        next = next->ai_next;
+        nextStart = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+        continue;
+      }
+      const auto until = next && nextStart < deadline ? nextStart : deadline;
       HANDLE events[2] = {wakeEvent_, netEvent_};
-      const DWORD woke = WaitForMultipleObjects(2, events, FALSE, left);
-      if (woke == WAIT_OBJECT_0) return WSAECANCELLED;
-      if (woke != WAIT_OBJECT_0 + 1) return woke == WAIT_TIMEOUT ? WSAETIMEDOUT : WSAGetLastError();
-      WSANETWORKEVENTS happened{};
-      if (WSAEnumNetworkEvents(s, netEvent_, &happened) != 0) return WSAGetLastError();
-      if (happened.lNetworkEvents & FD_CONNECT) return happened.iErrorCode[FD_CONNECT_BIT];
-    }
+      const DWORD woke = WaitForMultipleObjects(2, events, FALSE, MillisecondsUntil(until));
+      if (woke == WAIT_TIMEOUT) continue;
+      if (woke != WAIT_OBJECT_0 + 1) {
+        const int error = woke == WAIT_OBJECT_0 ? WSAECANCELLED : WSAGetLastError();
+        Failed(ConnectFailureOf(error), error);
+        break;
+      }
+      s = TakeConnected(pending);
+    }
+    for (const TConnectAttempt& attempt : pending)
+      if (attempt.Socket != s) closesocket(attempt.Socket);
+    return s;
   }
 
   // Waits for any event of the socket: Ready when one came (the caller looks at what changed).
